Card requests (setting attributes, deleting a message, refreshing, reading the card's file) may only be made on the window thread, because the queue's bookkeeping has no lock. Code on any other thread that asks for card work races with the window thread today, and nothing stops it.

Let these four requests be made from any thread. The callback should still run on the window thread, and requests from one thread should keep their order. A request that reaches the window thread only after shutdown is ignored like any late one. Requests made on the window thread must behave as they do now.

The opening comment states the limit plainly: the map, the counters and the held jobs belong to the window thread and have no lock, so requests must come from there. The four request functions rely on that without checking it. Each one reads `finished_`, takes a ticket and posts a job, all on whatever thread called it. The existing callers, such as the message list and the new-message check, probably all run on the window thread, so they are safe. Background code that wants a refresh or a reading has to arrange its own way there.

Take `deleteMessage(7, done)` called on a helper thread while the window thread is inside `refreshFile()`. At present both calls reach `askCommand` at the same time, so both change the ticket counter and `waiting_` without synchronisation. That is undefined behaviour. Two requests could share a ticket, or the map could be damaged. With the new behaviour, the helper thread touches none of that state. It hands the number 7 and its callback to the window thread, which then calls `deleteMessage(7, done)` itself and takes the ticket there.

A mutex is the obvious alternative, but it fits this class badly. It would have to cover the map, the ticket counter, `pending_`, the held jobs and both flags, and it would need a new member in the class. It would also need care around callbacks, since a callback may ask for further work. Forwarding keeps the rule that one thread owns the state, and it only changes how a request gets to that thread. The window thread is simply the one the queue object lives in, so comparing `QThread::currentThread()` with the queue's `thread()` is enough to decide.

The natural way to forward would be `QMetaObject::invokeMethod` on the queue, but `event()` rules it out. That function treats every queued call to this object as a result from the card and reports it to the handoff as delivered. In a ThreadSanitizer build, `resultDelivered` waits up to a second for a matching posted result, and a forwarded request has none, so the counts would drift apart. I therefore use a small event class with its own registered type, and the comment about queued calls in `event()` stays true.

The position of the type check in `event()` matters. `isQueuedCall` reads the type under special annotations, because a result's memory is not yet known to be handed over. The plain read of `event->type()` therefore has to come after that test and apply only to events that are not results. A forwarded request is run and reported as handled without going on to `QObject::event`. ThreadSanitizer may still report the forwarded event itself, because `QueueHandoff` has no counter for this direction. That would need a change in its own header, and I leave it out here.

The thread check must come before the look at `finished_`, since that flag is also unlocked window-thread state. A forwarded request goes through the whole function again on arrival, so shutdown and holding are judged at that moment. If the queue has finished by then, the request is dropped and its callback never runs, as with any request made after shutdown. If the queue is deleted first, Qt discards the events still posted to it, so the captured `this` cannot dangle through a pending event. The caller still has to make sure that the queue exists when it calls.

Order is kept per thread, because Qt delivers posted events of equal priority in the order they were posted. Between threads, a request takes its place when the window thread receives it, so a later call made directly on the window thread can go first. On the window thread the only addition is one comparison, after which the call continues as before.

A test should call each of the four functions from a `std::thread`, join it, run the event loop and check that every callback runs once, on the main thread. It should also confirm that two requests from one helper thread end in the order asked. A third case should forward a request, call `finish()` before any events are processed, and then check that the callback stays silent once they are.

@@ -3,7 +3,9 @@
  * end back to its caller. A request files its callback in waiting_ under a new ticket and posts a
  * job carrying that ticket; the worker's queued signal returns it to onFinished, which runs the
  * callback. The map, the counters and the held jobs belong to the window thread and have no lock,
- * so requests must come from there. The handoff calls mark each crossing between the threads.
+ * so a request made on any other thread is first forwarded to the window thread as an event and
+ * carried out there; everything else must be called on the window thread. The handoff calls mark
+ * each crossing between the window thread and the card's.
  */
 #include "card/CardCommandQueue.h"
 
@@ -11,6 +13,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+const auto kForwardedRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A request on its way to the window thread. It has an event type of its own and is not a queued
+// call, because event() counts every queued call as a result of the card.
+struct ForwardedRequest final : QEvent {
+    explicit ForwardedRequest(std::function<void()> request)
+        : QEvent(kForwardedRequest), run(std::move(request)) {}
+    std::function<void()> run;
+};
+
+// The window thread is the one the queue lives in.
+bool onWindowThread(const QObject* queue) { return QThread::currentThread() == queue->thread(); }
+
+void forward(QObject* queue, std::function<void()> request) {
+    QCoreApplication::postEvent(queue, new ForwardedRequest(std::move(request)));
+}
+
+} // namespace
 
 // The worker gets no parent, because Qt does not move an object with a parent to another thread.
 // Both connections are made before the thread starts.
@@ -48,6 +71,11 @@
 }
 
 void CardCommandQueue::setAttributes(qint32 number, quint8 protectFlag, quint8 readFlag, Done done) {
+    // Asked before finished_ is read, which belongs to the window thread too.
+    if (!onWindowThread(this))
+        return forward(this, [this, number, protectFlag, readFlag, done = std::move(done)]() mutable {
+            setAttributes(number, protectFlag, readFlag, std::move(done));
+        });
     if (finished_)
         return;
     const quint64 ticket = askCommand(std::move(done));
@@ -57,6 +85,10 @@
 }
 
 void CardCommandQueue::deleteMessage(qint32 number, Done done) {
+    if (!onWindowThread(this))
+        return forward(this, [this, number, done = std::move(done)]() mutable {
+            deleteMessage(number, std::move(done));
+        });
     if (finished_)
         return;
     const quint64 ticket = askCommand(std::move(done));
@@ -64,6 +96,8 @@
 }
 
 void CardCommandQueue::refreshFile(Done done) {
+    if (!onWindowThread(this))
+        return forward(this, [this, done = std::move(done)]() mutable { refreshFile(std::move(done)); });
     if (finished_)
         return;
     const quint64 ticket = askCommand(std::move(done));
@@ -71,6 +105,10 @@
 }
 
 void CardCommandQueue::readFile(const QString& path, qint64 maxBytes, ReadingDone done) {
+    if (!onWindowThread(this))
+        return forward(this, [this, path, maxBytes, done = std::move(done)]() mutable {
+            readFile(path, maxBytes, std::move(done));
+        });
     if (finished_)
         return;
     const quint64 ticket = ask(std::move(done));
@@ -105,6 +143,11 @@
     const bool result = QueueHandoff::isQueuedCall(event);
     if (result)
         worker_->handoff.resultDelivered();
+    // The type is read plainly only here, once the event is known not to be one of those results.
+    if (!result && event->type() == kForwardedRequest) {
+        static_cast<ForwardedRequest*>(event)->run();
+        return true;
+    }
     const bool handled = QObject::event(event);
     if (result)
         worker_->handoff.windowLetGo();
